Changing the kind or point count of a scan record that already holds values leaves the old numbers in the wrong cells, so a value measured at one position can turn up under another. Resizing should keep each value at its position, kind and point where the new counts still have that cell, and give zero for the new cells. If memory runs out, the record's counts and contents should stay as they were. A negative count set directly on the record should also go into the scan file as zero, matching the empty arrays written for it.

The values of a scan lie in one flat vector, ordered by position, then kind, then point. The header's `value_index` computes `(a * kind_count + b) * point_count + c`, so the place of a cell depends on the kind count and the point count. `set_dimensions` ignores this. It calls `values.resize` with the new product, which keeps the flat prefix, and the new counts then give that prefix a different meaning.

A small example shows it. A record of 2 positions, 1 kind and 2 points holds 1, 2, 3, 4, so position 0 has 1 and 2 and position 1 has 3 and 4. After `set_dimensions(2, 1, 3)` the present code leaves 1, 2, 3, 4, 0, 0. Position 0 now reads 1, 2, 3, and position 1 reads 4, 0, 0. The 3 has moved to a position where it was never measured, and nothing signals it. The wanted result is 1, 2, 0, 3, 4, 0.

Shrinking goes wrong in the same way. With 2 positions, 1 kind and 3 points holding 1 to 6, going to 2 points leaves 1, 2, 3, 4 today, so position 1 starts with the 3 that belonged to position 0. The right answer is 1, 2, 4, 5. Only a change of the position count alone is harmless, because the rows then keep their length and their number per position, and the flat prefix is exactly what should survive.

I considered clearing the values whenever the counts change, which would be shorter. However, the other arrays keep their common entries through `resize`, and so do the values when only the position count changes. Clearing would make the outcome depend on which count differs. Moving each row to its new place gives one rule for all three counts, so I put that in a helper, `rearranged_values`, which builds a zeroed vector for the new counts and copies the common part of each row into it.

The plain `resize` stays where it is already right. When the kind and point counts are unchanged, no row moves. That is probably the usual case in the program: the main window asks for 32 positions and 3 kinds with its configured number of points, and the traverse conversion also passes 3 kinds and that point count, varying only the positions. So the row-by-row copy should run only when the number of points is reconfigured on a record that is in use.

The plain `resize` also stays when the old counts describe no values at all, meaning that one of them is zero or negative. If somebody fills `values` directly on a fresh record and calls `set_dimensions` afterwards, no old layout exists from which to rearrange. Today the flat contents survive that sequence, and treating zero counts as an old layout would silently drop them. I keep that behaviour.

The helper has to be careful because the counts are public members and can be set by hand. The old counts may promise more values than the vector holds, and the product of three counts below 2^31 can pass 64 bits. I therefore compare the row number with the held size divided by the old point count before I multiply. If the row is not beyond that quotient, its start is at most the held size, and the copied length is cut to what remains. Row numbers only increase through the two loops, so the first row beyond the end can finish the copy.

One more trap is a point count of zero. The size check bounds positions times kinds only together with the points, so with no points both other counts can be large and the loops could run for a very long time with nothing to copy. Returning the zeroed result as soon as the two shapes share no points avoids this. When at least one point is shared, the new counts have already passed `scan_fits`, so the number of rows is bounded by the largest scan file.

The second weakness is in the same block. Its comment says that allocating the largest array first leaves the record as it was when memory fails. That holds only if `values.resize` is the call that fails. Going from 32 × 3 × 125 to 1000 × 3 × 1 shrinks the values from 12000 to 3000 without any allocation, and then `positions.resize` may need memory and throw. The counts would still say 32 × 3 × 125 while 9000 values are gone. I reserve room in the four small arrays first, then change the values, and only then resize the small arrays, which by that point have their capacity. A failed `reserve` or a failed growth of the values leaves the contents alone, and the rearranged vector is complete before it is move-assigned. The cost is that the old and new values exist side by side for a moment, which the size limit keeps acceptable.

The third disagreement between counts and arrays is in `scan_file_bytes`. It clamps negative counts to zero for sizing the buffer and for its loops, but then writes `position_count`, `kind_count` and `point_count` as they stand. With a position count of -1 set by hand, 1 kind, 1 point and version 1.1, the file has 36 bytes and no position entries, yet its header says -1. A reader of the format has to guess what that means. `set_dimensions` already stores a negative count as 0 for precisely this reason, so the writer should put 0 there too. The file's length and every other byte in that example stay the same, and the layout does not change for counts that are zero or positive.

Clamping now happens separately in `set_dimensions`, `scan_file_bytes` and `fits`. Since the resize also needs the old counts in clamped form, I gather the three numbers in a small `scan_shape`, made by `shape_of`, and let `scan_file_size` and `scan_fits` take it. The limit itself and the arithmetic stay as they are. In `set_dimensions` the parameters are still clamped in place, because the error texts print them and the members receive them. The public signatures do not change, so callers compile as before.

Tests should pin down the two small examples above, one growing the points and one shrinking them, plus a change of the kind count with at least two positions. A change of the position count alone should still keep the prefix and add zeros. A record whose `values` is shorter than its counts should resize without reading past the end, and values filled in before the first `set_dimensions` should survive it. For the writer, a hand-set negative count should give a zero in the header and the same size as before. The out-of-memory path is harder to provoke in a test without a failing allocator, so there I rely on the order of the calls.

@@ -19,13 +19,27 @@
 // claim gigabytes of zeroed memory, which on Linux ends the process instead of raising.
 constexpr std::uint64_t largest_scan_file = 256ull * 1024 * 1024;
 
-std::uint64_t scan_file_size(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    return 24 + 4 * a + 12 * b + 4 * a * b * c;
+// The counts of a scan as its arrays and its file take them, each below 2^31: a negative
+// count means no entries.
+struct scan_shape {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t c;
+};
+
+scan_shape shape_of(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return {static_cast<std::uint64_t>(std::max(a, 0)), static_cast<std::uint64_t>(std::max(b, 0)),
+            static_cast<std::uint64_t>(std::max(c, 0))};
+}
+
+std::uint64_t scan_file_size(const scan_shape& shape) {
+    return 24 + 4 * shape.a + 12 * shape.b + 4 * shape.a * shape.b * shape.c;
 }
 
 // Whether a scan of these counts (each below 2^31) stays within the largest scan file. A·B
 // fits 64 bits; the product with C is weighed by division before it is formed.
-bool scan_fits(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+bool scan_fits(const scan_shape& shape) {
+    const auto [a, b, c] = shape;
     const std::uint64_t fixed = 24 + 4 * a + 12 * b;
     if (fixed > largest_scan_file) return false;
     const std::uint64_t ab = a * b;
@@ -63,6 +77,30 @@
     return i < array.size() ? array[i] : T{};
 }
 
+// The values of a scan laid out for other counts: a cell that both shapes have keeps its
+// value, a cell that only the new shape has is zero. The new shape must fit; the old one may
+// have been set by hand and describe more cells than `values` holds.
+std::vector<float> rearranged_values(const std::vector<float>& values, const scan_shape& from,
+                                     const scan_shape& to) {
+    std::vector<float> result(static_cast<std::size_t>(to.a * to.b * to.c));
+    const std::uint64_t points = std::min(from.c, to.c);
+    // Without a common point there is nothing to keep, and no bound on the number of rows.
+    if (points == 0) return result;
+    const std::uint64_t held = values.size();
+    for (std::uint64_t i = 0; i < std::min(from.a, to.a); ++i) {
+        for (std::uint64_t k = 0; k < std::min(from.b, to.b); ++k) {
+            const std::uint64_t row = i * from.b + k;
+            // Weighed by division: the product may pass 64 bits for counts set by hand.
+            if (row > held / from.c) return result;
+            const std::uint64_t start = row * from.c;
+            const std::uint64_t target = (i * to.b + k) * to.c;
+            std::copy_n(values.data() + start, std::min(points, held - start),
+                        result.data() + target);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void scan_data::set_dimensions(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -71,16 +109,26 @@
     a = std::max(a, 0);
     b = std::max(b, 0);
     c = std::max(c, 0);
-    const auto ua = static_cast<std::uint64_t>(a);
-    const auto ub = static_cast<std::uint64_t>(b);
-    const auto uc = static_cast<std::uint64_t>(c);
-    if (!scan_fits(ua, ub, uc)) {
+    const scan_shape held = shape_of(position_count, kind_count, point_count);
+    const scan_shape wanted = shape_of(a, b, c);
+    if (!scan_fits(wanted)) {
         throw kelvad_error("Scan too large: " + std::to_string(a) + " positions, " +
                            std::to_string(b) + " kinds, " + std::to_string(c) + " points");
     }
     try {
-        // The largest array first: if memory fails, the record is still as it was.
-        values.resize(static_cast<std::size_t>(ua * ub * uc));
+        // All memory is claimed before anything changes: if it fails, the record is still as
+        // it was. The resizes after the values find their room reserved.
+        positions.reserve(static_cast<std::size_t>(a));
+        first_wavelengths.reserve(static_cast<std::size_t>(b));
+        last_wavelengths.reserve(static_cast<std::size_t>(b));
+        kind_point_counts.reserve(static_cast<std::size_t>(b));
+        // Other kind or point counts move the cells, unless the old counts describe none.
+        const bool same_rows = held.b == wanted.b && held.c == wanted.c;
+        if (same_rows || held.a == 0 || held.b == 0 || held.c == 0) {
+            values.resize(static_cast<std::size_t>(wanted.a * wanted.b * wanted.c));
+        } else {
+            values = rearranged_values(values, held, wanted);
+        }
         positions.resize(static_cast<std::size_t>(a));
         first_wavelengths.resize(static_cast<std::size_t>(b));
         last_wavelengths.resize(static_cast<std::size_t>(b));
@@ -95,19 +143,21 @@
 }
 
 std::string scan_data::scan_file_bytes() const {
-    const auto a = static_cast<std::size_t>(std::max(position_count, 0));
-    const auto b = static_cast<std::size_t>(std::max(kind_count, 0));
-    const auto c = static_cast<std::size_t>(std::max(point_count, 0));
+    const scan_shape shape = shape_of(position_count, kind_count, point_count);
     // Counts set by hand past set_dimensions are weighed the same way before any byte is made.
-    if (!scan_fits(a, b, c)) throw kelvad_error("Scan too large to write");
+    if (!scan_fits(shape)) throw kelvad_error("Scan too large to write");
+    const auto a = static_cast<std::size_t>(shape.a);
+    const auto b = static_cast<std::size_t>(shape.b);
+    const auto c = static_cast<std::size_t>(shape.c);
     const bool has_trailer = version >= 1.1f;
-    std::string bytes(static_cast<std::size_t>(scan_file_size(a, b, c)) - (has_trailer ? 0 : 8),
+    std::string bytes(static_cast<std::size_t>(scan_file_size(shape)) - (has_trailer ? 0 : 8),
                       '\0');
     char* out = bytes.data();
     put_f32(out, version);
-    put_i32(out, position_count);
-    put_i32(out, kind_count);
-    put_i32(out, point_count);
+    // The counts that the arrays below follow: a negative one set by hand is written as 0.
+    put_i32(out, static_cast<std::int32_t>(shape.a));
+    put_i32(out, static_cast<std::int32_t>(shape.b));
+    put_i32(out, static_cast<std::int32_t>(shape.c));
     for (std::size_t i = 0; i < a; ++i) put_i32(out, element(positions, i));
     for (std::size_t k = 0; k < b; ++k) {
         put_f32(out, element(first_wavelengths, k));
@@ -128,9 +178,7 @@
 }
 
 bool scan_data::fits(std::int32_t a, std::int32_t b, std::int32_t c) {
-    return scan_fits(static_cast<std::uint64_t>(std::max(a, 0)),
-                     static_cast<std::uint64_t>(std::max(b, 0)),
-                     static_cast<std::uint64_t>(std::max(c, 0)));
+    return scan_fits(shape_of(a, b, c));
 }
 
 }  // namespace kelvad
